The test for whether the pointer moved this frame is spelled out three times across the map view and window background handlers, once in negated form, and the map handler fetches the input state repeatedly. State that rule once, with pointer behaviour unchanged, so the handlers cannot drift apart.

HandleMapMouse compares both components of MouseDelta with zero twice: once as part of the condition for WindowPointerEvent, and again before it calls MapMouseMove. HandleWindowBackground makes the same comparison in negated form to return early. All three must agree on what counts as a move, but nothing ties them together. HandleMapMouse also calls ImGui::GetIO() separately for the position, the Shift state and the last delta check, although it already binds a local io inside the hovered branch.

I put the rule in a small file-local function, PointerMoved, which reads MouseDelta and returns true when either component is non-zero. A local bool in HandleMapMouse would remove the repetition there, but it would leave the negated copy in HandleWindowBackground. I also bind io at the top of HandleMapMouse, so that x, y and shift come from one reference and the temporary p is no longer needed. I do not merge the two handlers, because they respond to different situations: one requires its item to be hovered, and the other returns when any item is hovered or active.

With a MouseDelta of (0, -3) over the map view, the present code calls WindowPointerEvent and then MapMouseMove(x, y). PointerMoved returns true for that delta, so both calls still happen in the same order, with the press handling between them. With (0, 0), the present early return in HandleWindowBackground fires because both components equal zero. PointerMoved returns false for that delta, so the negated check returns at the same point. A press without movement still reaches WindowPointerEvent through IsAnyMouseDown, and it still does not call MapMouseMove.

MouseDelta should be fixed for the whole frame, since the toolkit computes it when the frame starts, so reading it through a function call gives the same value each time. A test should pin down a move along only one axis, since that is the case a mistaken negation would break. It should also cover a stationary press on the map view, which must report the pointer event and the press without a move.

@@ -119,24 +119,29 @@
     SubmitOpenBox();
 }
 
+// The pointer moved since the last frame, along either axis.
+bool PointerMoved() {
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  return delta.x != 0 || delta.y != 0;
+}
+
 // Pointer over the map view: presses, moves, clicks and double clicks.
 void HandleMapMouse() {
   ImGui::SetCursorPos(ImVec2(kViewLeft, kViewTop));
   ImGui::InvisibleButton("MainViewPic", ImVec2(kViewWidth, kViewHeight),
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
   const ImVec2 o = ImGui::GetItemRectMin();
-  const ImVec2 p = ImGui::GetIO().MousePos;
-  const int x = static_cast<int>(p.x - o.x), y = static_cast<int>(p.y - o.y);
-  const bool shift = ImGui::GetIO().KeyShift;
+  const ImGuiIO& io = ImGui::GetIO();
+  const int x = static_cast<int>(io.MousePos.x - o.x), y = static_cast<int>(io.MousePos.y - o.y);
+  const bool shift = io.KeyShift;
   if (ImGui::IsItemHovered()) {
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || ImGui::IsAnyMouseDown() || ImGui::IsMouseReleased(ImGuiMouseButton_Left) ||
+    if (PointerMoved() || ImGui::IsAnyMouseDown() || ImGui::IsMouseReleased(ImGuiMouseButton_Left) ||
         ImGui::IsMouseReleased(ImGuiMouseButton_Right))
       WindowPointerEvent();
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
       MapPressed(MouseButton::Left, shift, x, y, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) MapPressed(MouseButton::Right, shift, x, y, false);
-    if (ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0) MapMouseMove(x, y);
+    if (PointerMoved()) MapMouseMove(x, y);
   }
   // The view is pressed by either button; its release is the click.
   if (ImGui::IsItemDeactivated() && ImGui::IsItemHovered()) MapReleased();
@@ -155,7 +160,7 @@
 // Moves over the window outside every control, while no control holds the pointer.
 void HandleWindowBackground() {
   const ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseDelta.x == 0 && io.MouseDelta.y == 0) return;
+  if (!PointerMoved()) return;
   if (ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() || !ImGui::IsWindowHovered()) return;
   const ImVec2 o = ImGui::GetWindowPos();
   WindowPointerEvent();
